The colour bar takes a caption like the other progress bars, but it draws no part of it, so a screen that wants a tinted bar with text on it has to lay a separate text frame over the bar. Let a colour bar created with style 0x8000 show its caption centred on the bar, with the meaning that style already has for the meter: the caption appears whatever the bar's height. The rate pips must leave room for it, and a changed caption must show. Colour bars without the style, and the meter, must look as they do today.

ColorBarDraw receives a CtlProgressDrawRecord, and that record carries a text pointer, but the function draws only pips on layer 6 and never reads rec->text. Its own comment says so: the gap passed to ProgressPips is 0 because the bar draws no label between the two sides. A caller who sets a caption on a colour bar therefore gets no text and no hint why.

The meter already has what is needed. MeterDraw draws the label, measures it through an FrTextOut with bounds, remembers the widest one in widestText, and hands that width to ProgressPips as the gap. With style 0x8000 it draws the label whatever the bar's height or direction, and it widens the text rectangle by 5000 on each side so that a long caption still fits. The colour bar wants exactly this, so I move the label part into one helper, DrawLabel, and call it from both places. Copying the block would leave two versions of the measuring code to keep in step.

The caption has to be opt-in. Existing colour bars may well have a caption set that nobody sees, and drawing it unasked would change those screens. I considered a new request in the style of 80 to 82, but a style bit suits this better: it is a property chosen when the bar is made, and 0x8000 already means that the label is always drawn in the meter. Using the same bit with the same meaning leaves callers one rule to learn. ColorBarDraw then needs the style, so it takes it as its second parameter, as MeterDraw does.

DrawLabel takes the frame, the text, the drawing rectangle, a flag for widening, the layer, the model list and a pointer to the widest width so far. It updates that width and returns it, because the return value is precisely the gap the pips need. The meter keeps its own condition for whether to draw, since the height test against 0.85 of a text line applies only to a meter without the style. Its two states, label drawn or not, collapse into a gap that starts at 0 and is replaced when a label is drawn. That is the same value the expression with drawn gives today.

Take a colour bar whose rectangle is {0, 0, 200, 20}, with style 0x8000, two pips and a caption that measures from 80 to 120. Today the text is ignored and ProgressPips gets a gap of 0, so the pips are placed as if nothing stood in the middle. With the change, the text goes into the rectangle {-5000, -1, 5200, 19}, the measured width is 40, widestText becomes 40, and ProgressPips gets a gap of 40. If the caption later shrinks to a width of 30, the gap stays at 40, so the pips do not jitter while a number counts up and down.

The meter gives the same numbers before and after. With style 0, a text line of 20 and a lying bar 16 high, the height limit is 17, so no label is drawn and the gap is 0, even if widestText is already 40 from an earlier, taller layout. At a height of 18 the label is drawn in the unwidened rectangle and the gap is the widest width, as it is now.

Drawing alone is not enough, because the caption can change afterwards. The colour bar's request 79 reacts only to bits 1 and 2, which drop layers 4 and 5. Bit 4 is the one that announces a changed label; the art bar and the meter use it for that, and I rely on the generic bar sending it here too. So with style 0x8000, bit 4 now releases layer 6 and clears it on the frame. Without the style I leave bit 4 ignored, since the pips do not depend on the caption and there is no reason to rebuild them.

The label and the pips share layer 6, which is also the layer that a changed pip count has to rebuild. Both are drawn whenever that layer is requested, so neither can be left behind when the other changes. The label comes first because its width decides where the pips go. A bar with the style but a null text draws no label and passes a gap of 0, which is today's placement.

On a standing bar the label is drawn in the same rectangle r as the pips, so it should be turned together with them as part of layer 6. That matches what style 0x8000 asks of the meter, which also ignores the bar's direction, so I add no special case for it.

A test should draw a colour bar with a caption both with and without 0x8000, and check that one text call on layer 6 appears only with the style. It should also check that the pips move outwards when the label is there, and that request 79 with bit 4 clears layer 0x40 only for the styled bar. For the meter, a case on each side of the height limit should confirm that its label and pip positions have not moved.

@@ -367,6 +367,23 @@
     return 0;
 }
 
+// Draws a label centred on the bar and returns the gap that the pips beside it must leave: the
+// widest label drawn so far, which is kept in widest. A wide label gets a rectangle far past the
+// bar, so that a text longer than the bar is not cut or wrapped.
+float DrawLabel(HFrame frame, const wchar* text, const float r[4], bool wide, u32 layer, Models* out, float* widest) {
+    float t[4] = {r[0], r[1] - 1, r[2], r[3] - 1};
+    if (wide) t[0] -= 5000, t[2] += 5000;
+    FrTextOut measured{};
+    float bounds[4] = {0, 0, 0, 0};
+    measured.flags = 1;
+    measured.bounds = bounds;
+    CtlDraw().addText(frame, text, 0xFFFFFFFFu, t, kTextCentred, 21, 16, kTextColour, &measured, out, layer);
+    const float width = bounds[2] - bounds[0];
+    // Updated before the caller places the pips, so the row already makes room for this label.
+    if (width > *widest) *widest = width;
+    return *widest;
+}
+
 // ---- the art bar ----
 
 struct ArtBar {
@@ -514,6 +531,8 @@
     // Negative values point left and positive ones right, as ProgressPips reads them; 0 shows
     // none.
     i32 pips = 0;
+    // The widest label drawn so far, as in the meter. It stays 0 without style 0x8000.
+    float widestText = 0;
     Blend frameColour, fillColour;
     Models layers[kLayers];
     ~ColorBar() {
@@ -527,7 +546,7 @@
     }
 };
 
-void ColorBarDraw(ColorBar* o, const CtlProgressDrawRecord* rec) {
+void ColorBarDraw(ColorBar* o, u32 style, const CtlProgressDrawRecord* rec) {
     const BarRect lying = Lying(rec->rect);
     const float* r = lying.r;
     for (u32 i = 0; i < kLayers; i++)
@@ -536,12 +555,16 @@
         ProgressFillStrip(o->frame, r, g_color.fill, rec->value, rec->maximum, 4, &o->layers[4]);
     if ((rec->layers & 0x20) && g_color.shine.material)
         ProgressFillStrip(o->frame, r, g_color.shine, rec->value, rec->maximum, 5, &o->layers[5]);
-    // The zero test is required, as ProgressPips asserts on an empty count. The gap is 0 because
-    // this bar draws no label between the two sides.
+    // Style 0x8000 draws the label whatever the bar's height or direction, as in the meter. A bar
+    // without it shows no label, and its pips close up towards the middle.
+    float gap = 0;
+    if ((rec->layers & 0x40) && rec->text && (style & 0x8000))
+        gap = DrawLabel(o->frame, rec->text, r, true, 6, &o->layers[6], &o->widestText);
+    // The zero test is required, as ProgressPips asserts on an empty count.
     if ((rec->layers & 0x40) && o->pips != 0) {
         float cell[2];
         PipCell(cell);
-        ProgressPips(o->frame, 6, r, o->pips, CtlDraw().textLineHeight(o->frame), 0, g_pips, cell, &o->layers[6]);
+        ProgressPips(o->frame, 6, r, o->pips, CtlDraw().textLineHeight(o->frame), gap, g_pips, cell, &o->layers[6]);
     }
     if (rec->layers & 0x100) {
         float g[4];
@@ -767,28 +790,16 @@
     }
     if (rec->layers & 0x100) {
         const float line = CtlDraw().textLineHeight(o->frame);
-        bool drawn = false;
+        float gap = 0;
         // Style 0x8000 draws the label whatever the bar's height or direction.
-        if (rec->text && ((style & 0x8000) || (!lying.vertical && rec->rect[3] - rec->rect[1] >= 0.85f * line))) {
-            float t[4] = {r[0], r[1] - 1, r[2], r[3] - 1};
-            if (style & 0x8000) t[0] -= 5000, t[2] += 5000;
-            FrTextOut measured{};
-            float bounds[4] = {0, 0, 0, 0};
-            measured.flags = 1;
-            measured.bounds = bounds;
-            CtlDraw().addText(o->frame, rec->text, 0xFFFFFFFFu, t, kTextCentred, 21, 16, kTextColour, &measured,
-                              &o->layers[8], 8);
-            const float width = bounds[2] - bounds[0];
-            // Updated before the pips are placed, so the row already makes room for this label.
-            if (width > o->widestText) o->widestText = width;
-            drawn = true;
-        }
+        if (rec->text && ((style & 0x8000) || (!lying.vertical && rec->rect[3] - rec->rect[1] >= 0.85f * line)))
+            gap = DrawLabel(o->frame, rec->text, r, (style & 0x8000) != 0, 8, &o->layers[8], &o->widestText);
         if (o->pips != 0) {
             float cell[2];
             PipCell(cell);
             // Without a label the gap is 0 and the pips close up towards the middle, even if a
             // wide label was drawn earlier.
-            ProgressPips(o->frame, 8, r, o->pips, line, drawn ? o->widestText : 0, g_pips, cell, &o->layers[8]);
+            ProgressPips(o->frame, 8, r, o->pips, line, gap, g_pips, cell, &o->layers[8]);
         }
     }
     if ((rec->layers & 0x200) && o->markers) {
@@ -925,12 +936,18 @@
     }
     case FR_MSG_MEASURE: return Measure(record->frame, in, 2, true);
     case FR_NOTICE_TICK: ColorBarTick(o, TickSeconds(in)); break;
-    case 78: ColorBarDraw(o, (const CtlProgressDrawRecord*)in); return 0;
+    case 78: ColorBarDraw(o, record->style, (const CtlProgressDrawRecord*)in); return 0;
     case 79: {
         const u32 bits = (u32)(uintptr_t)in;
         if (bits & 3) {
             for (u32 i : {4u, 5u}) Release(&o->layers[i]);
             CtlDraw().clearLayers(record->frame, 0x30);
+        }
+        // Bit 4 drops the layer that the label and the pips share. The pips alone do not depend on
+        // the text, so a bar that shows no label keeps them.
+        if ((bits & 4) && (record->style & 0x8000)) {
+            Release(&o->layers[6]);
+            CtlDraw().clearLayers(record->frame, 0x40);
         }
         return 0;
     }
